Saving event log, SMS, SMTP, SNTP, syslog or system settings can post events for changes that never happened. A setting that was not stored and is then written as false, as an empty string or as an empty list counts as changed. Writing `enabled: false` for the first time therefore posts SMTP_DISABLED, although SMTP was never on.

These handlers should treat an absent setting and one written empty or off as the same, in both directions, so that the security events report real changes only. Real changes must still post the same events, in the same order. A number, including zero, still differs from an absent setting.

The edited handlers decide what to post by comparing members of the old and new values. The support functions read an absent member as null, and `changed` says whether the two readings differ. Null differs from false, from an empty string and from an empty array, so writing out a setting in its empty form looks like a change. The result is a security event about something that did not happen.

The on/off events show this most clearly. In `smsEdited`, `smtpEdited` and `sntpEdited`, a difference in `enabled` selects the event from the new flag alone. If the old value has no `enabled` and the new one has false, the handler posts the disabled event for a service that was not enabled. A disabled event should mean that the flag was on before, and here it does not.

The other comparisons have the same cause. An SMTP `username` or `password` that goes from absent to an empty string posts `SMTP_SERVER_CHANGED`. An absent `servers` member that becomes an empty array posts `SNTP_SETTINGS_CHANGED`, and an absent `contact` that becomes an empty string posts `CONTACT_OR_LOCATION_CHANGED`. A client that sends a complete form will probably write such empty members on its first save, so one harmless save can post several events.

Take an SMTP example. The old value is `{"serverAddress": "mail", "serverPort": 25}`, and the new value has the same two members plus `"enabled": false` and `"username": ""`. Today `switched` is true, so `SMTP_DISABLED` is posted. The `username` comparison then posts `SMTP_SERVER_CHANGED` and `SMTP_CHANGED`, which makes three events. With the new rule neither member counts as changed and nothing is posted. If the new value has `"enabled": true` instead, `SMTP_ENABLED` and `SMTP_CHANGED` are posted, and the empty `username` no longer brings in `SMTP_SERVER_CHANGED`.

The rule I want is narrow: a comparison is ignored only when both sides are unset. `isUnset` defines unset as null, false, an empty string, or an empty array or object. `settingChanged` still asks `changed` first and then rejects the case where both members are unset. It can therefore only remove events, never create one that `changed` would not have reported. `anySettingChanged` applies the same test to a list of members, in the way that `anyChanged` is used now.

A simpler idea is to compare `isTrue` of the old and new flag. That would settle the three on/off events, but it would leave the empty strings and empty lists as they are. Changing `changed` itself would cover everything at once, but the handlers of other settings share that function, and for some of them the difference between absent and empty may matter. I would have to check each of those handlers, so I keep the rule local to these ones, in an unnamed namespace.

I deliberately leave numbers out of the unset forms. A zero in `serverPort`, `pollingTime` or `saveTimeout` can be a meaningful choice that differs from whatever applies when the member is absent. Going from absent to 0 therefore still counts as a change. `syslogEdited` compares two limits, which are probably numbers, so little should change there in practice. It uses the same comparison anyway, because one handler with a different idea of a change would be an odd exception.

`smsEdited` needs one more step, because it compares whole values as styled text and not named members. Changing only its `enabled` test would suppress `SMS_DISABLED` but still post `SMS_CHANGED` for the same save. I therefore compare copies that leave out the unset members. `withoutUnset` builds such a copy and treats a null value as an empty object, so an SMS value that did not exist before equals one that holds only empty members. Any value that is neither null nor an object is returned as it is.

With an old SMS value of `{}` and a new one of `{"enabled": false}`, the present code posts `SMS_DISABLED` and `SMS_CHANGED`. With the copies, both sides become `{}` and nothing is posted. With `{"enabled": true}` as the new value, the copies differ, so `SMS_ENABLED` and `SMS_CHANGED` are posted as today. `SMS_OTHER_CHANGED` stays silent, because the two copies are equal once `enabled` is taken out.

Only the members directly inside the SMS value are left out. If a member is itself an object with content, it is compared in full, including any empty parts inside it. Pruning recursively would also reach into array entries, where an empty field can belong to an entry that someone really edited. The same care applies to `remote` in `eventlogEdited`: absent and an empty array are equal, but any array with an entry is compared as a whole.

Transitions with something on one side keep their events. Going from `enabled: true` to an absent `enabled` still posts the disabled event, because true is not unset. Clearing `contact` from a text to an empty string still posts, and so does a first `timeZone` with a name in it, which brings `TIME_ZONE_CHANGED` and `SYSTEM_TIME_CHANGED` in that order. The event log selection event depends on the path and the date and time events depend on the request data, so neither is affected. The order of posts within each handler also stays as it is.

Tests should cover absent to false for `enabled` in the SMS, SMTP and SNTP handlers, with no events expected, and the reverse direction as well. They should also cover absent to an empty string for `username` and `contact`, and absent to an empty array for `servers` and `remote`. Next to these belong the cases that must still post: absent to true, true to absent, a text cleared to an empty string, and absent to 0 for `pollingTime`. The SMS tests should check the complete list of posted events, since that handler can post three for one save.

@@ -9,6 +9,44 @@
 namespace NRV {
 namespace GWX {
 namespace TvkChanges {
+
+namespace {
+
+// Whether a member holds no setting: it is absent, false, an empty string, or an empty array or
+// object. A number always counts as a setting, zero included.
+bool isUnset(const Json::Value& value) {
+    if (value.isBool()) return !value.asBool();
+    if (value.isString()) return value.asString().empty();
+    return value.empty();
+}
+
+// Like changed(), but a member that is unset on both sides has not changed, whatever form each
+// side gives it.
+bool settingChanged(const Json::Value& oldValue, const Json::Value& newValue, Keys keys) {
+    if (!changed(oldValue, newValue, keys)) return false;
+    return !isUnset(at(oldValue, keys)) || !isUnset(at(newValue, keys));
+}
+
+// Whether settingChanged() holds for any of the members.
+bool anySettingChanged(const Json::Value& oldValue, const Json::Value& newValue, std::initializer_list<Keys> members) {
+    for (const Keys& keys : members) {
+        if (settingChanged(oldValue, newValue, keys)) return true;
+    }
+    return false;
+}
+
+// A copy of an object without its unset members; null gives an empty object. Only the object's own
+// members are looked at, not what lies deeper.
+Json::Value withoutUnset(const Json::Value& value) {
+    if (!value.isNull() && !value.isObject()) return value;
+    Json::Value result(Json::objectValue);
+    for (const std::string& key : value.getMemberNames()) {
+        if (!isUnset(value[key])) result[key] = value[key];
+    }
+    return result;
+}
+
+}  // namespace
 
 // Only additions under eventlog/remote that carry a string alias post, with the alias as the
 // detail.
@@ -28,10 +66,11 @@
 
 void eventlogEdited(const ConfigChange& change, const Json::Value& oldValue, const Json::Value& newValue) {
     // The selection event posts whenever the path ends in "events", without comparing values.
-    // Severity and remote are compared, so one edit may post several events.
+    // Severity and remote are compared, so one edit may post several events. An absent remote list
+    // and an empty one are the same.
     if (lastElement(change.path) == "events") post(change, UserEvent::EVENTLOG_SELECTION_CHANGED);
-    if (changed(oldValue, newValue, {"severityLevel"})) post(change, UserEvent::EVENTLOG_SEVERITY_CHANGED);
-    if (changed(oldValue, newValue, {"remote"})) post(change, UserEvent::EVENTLOG_REMOTE_CHANGED);
+    if (settingChanged(oldValue, newValue, {"severityLevel"})) post(change, UserEvent::EVENTLOG_SEVERITY_CHANGED);
+    if (settingChanged(oldValue, newValue, {"remote"})) post(change, UserEvent::EVENTLOG_REMOTE_CHANGED);
 }
 
 void notificationEventGroupAdded(const ConfigChange& change) {
@@ -69,25 +108,28 @@
 }
 
 void smsEdited(const ConfigChange& change, const Json::Value& oldValue, const Json::Value& newValue) {
-    // The on/off event follows the new flag. SMS_CHANGED posts on any difference, and
-    // SMS_OTHER_CHANGED posts only when something besides enabled differs, so toggling just
-    // enabled posts two events.
-    if (changed(oldValue, newValue, {"enabled"}))
+    // The on/off event follows the new flag. SMS_CHANGED posts on any difference between the set
+    // members, and SMS_OTHER_CHANGED posts only when one besides enabled differs, so toggling just
+    // enabled posts two events. Writing out an absent member as false or empty posts nothing.
+    if (settingChanged(oldValue, newValue, {"enabled"}))
         post(change, isTrue(at(newValue, {"enabled"})) ? UserEvent::SMS_ENABLED : UserEvent::SMS_DISABLED);
-    if (styledDiffer(oldValue, newValue)) post(change, UserEvent::SMS_CHANGED);
-    if (styledDiffer(without(oldValue, "enabled"), without(newValue, "enabled")))
+    const Json::Value oldSet = withoutUnset(oldValue);
+    const Json::Value newSet = withoutUnset(newValue);
+    if (styledDiffer(oldSet, newSet)) post(change, UserEvent::SMS_CHANGED);
+    if (styledDiffer(without(oldSet, "enabled"), without(newSet, "enabled")))
         post(change, UserEvent::SMS_OTHER_CHANGED);
 }
 
 void smtpEdited(const ConfigChange& change, const Json::Value& oldValue, const Json::Value& newValue) {
     // Example: toggling only enabled posts the on/off event and SMTP_CHANGED. Changing the port as
     // well posts the on/off event, SMTP_SERVER_CHANGED and SMTP_CHANGED, so SMTP_CHANGED is posted
-    // once either way.
-    const bool switched = changed(oldValue, newValue, {"enabled"});
+    // once either way. An absent enabled written as false, or an absent username written as an
+    // empty string, posts nothing.
+    const bool switched = settingChanged(oldValue, newValue, {"enabled"});
     if (switched) post(change, isTrue(at(newValue, {"enabled"})) ? UserEvent::SMTP_ENABLED : UserEvent::SMTP_DISABLED);
-    if (anyChanged(oldValue, newValue,
-                   {{"serverAddress"}, {"serverPort"}, {"sourceEmailAddress"}, {"username"}, {"password"},
-                    {"maxNumberOfEntries"}})) {
+    if (anySettingChanged(oldValue, newValue,
+                          {{"serverAddress"}, {"serverPort"}, {"sourceEmailAddress"}, {"username"}, {"password"},
+                           {"maxNumberOfEntries"}})) {
         post(change, UserEvent::SMTP_SERVER_CHANGED);
         post(change, UserEvent::SMTP_CHANGED);
     } else if (switched) {
@@ -97,13 +139,15 @@
 
 void sntpEdited(const ConfigChange& change, const Json::Value& oldValue, const Json::Value& newValue) {
     // A time-zone change also counts as a system time change.
-    if (changed(oldValue, newValue, {"timeZone"})) {
+    if (settingChanged(oldValue, newValue, {"timeZone"})) {
         post(change, UserEvent::TIME_ZONE_CHANGED);
         post(change, UserEvent::SYSTEM_TIME_CHANGED);
     }
-    if (changed(oldValue, newValue, {"enabled"}))
+    // An absent flag counts as off, and an absent server list as an empty one.
+    if (settingChanged(oldValue, newValue, {"enabled"}))
         post(change, isTrue(at(newValue, {"enabled"})) ? UserEvent::SNTP_ENABLED : UserEvent::SNTP_DISABLED);
-    if (anyChanged(oldValue, newValue, {{"pollingTime"}, {"servers"}})) post(change, UserEvent::SNTP_SETTINGS_CHANGED);
+    if (anySettingChanged(oldValue, newValue, {{"pollingTime"}, {"servers"}}))
+        post(change, UserEvent::SNTP_SETTINGS_CHANGED);
 }
 
 void statsRemoved(const ConfigChange& change, const Json::Value&, const Json::Value&) {
@@ -113,7 +157,7 @@
 }
 
 void syslogEdited(const ConfigChange& change, const Json::Value& oldValue, const Json::Value& newValue) {
-    if (anyChanged(oldValue, newValue, {{"saveDataLimit"}, {"saveTimeout"}}))
+    if (anySettingChanged(oldValue, newValue, {{"saveDataLimit"}, {"saveTimeout"}}))
         post(change, UserEvent::SYSLOG_LIMITS_CHANGED);
 }
 
@@ -124,8 +168,9 @@
         post(change, UserEvent::SYSTEM_DATE_TIME_SET);
         post(change, UserEvent::SYSTEM_TIME_CHANGED);
     }
-    // Either member differing posts a single shared event.
-    if (anyChanged(oldValue, newValue, {{"contact"}, {"location"}}))
+    // Either member differing posts a single shared event. An absent text and an empty one are the
+    // same.
+    if (anySettingChanged(oldValue, newValue, {{"contact"}, {"location"}}))
         post(change, UserEvent::CONTACT_OR_LOCATION_CHANGED);
 }
 
